A voice in the null backend can outlive its clip by one update. When equal time steps add up to exactly the clip's length, rounding can leave the summed position a hair short, so a one-shot voice stays active and a loop does not wrap until the next update. Both should happen on the update where the length is nominally reached, so that headless runs and tests can rely on it.

Each unpaused voice moves on by `live.state.position += seconds`, and the sum is then compared directly with `live.length`. The comment beside that comparison says that reaching the length exactly counts as the end, but a running sum of doubles often misses the exact value. A step such as 0.1 has no exact binary form, and each addition rounds again. The result can land just below the length, and the strict `<` then treats the voice as still playing.

Take a 1.0 s clip advanced ten times by 0.1. The position comes to 0.9999999999999999, which is below 1.0, so a voice that does not loop survives the tenth update and ends only on the eleventh. A looping voice also stays at 0.9999999999999999 and wraps on the eleventh update to roughly 0.1, although it should already have been back at 0 after the tenth. The backend is advanced once per frame so that a headless run ends its plays on predictable frames, and an extra frame that depends on how a sum happens to round works against that.

I want the comparison to allow a small shortfall. Compensated summation would reduce the error at its source, but it needs a correction term stored per voice, and it still would not promise equality with a length that is itself a rounded quotient. Rounding the position after each update would alter values that callers read back. A tolerance of one microsecond leaves the accumulated position alone until the end is reached. It is far above the rounding error of ordinary clips and far below one sample frame at 44100 Hz, which is about 23 microseconds, so it cannot cut off anything audible.

The loop needs more than the relaxed comparison. `std::fmod(0.9999999999999999, 1.0)` returns its first argument unchanged, so the voice would count as having reached the end and yet keep its old position. The wrapped value therefore has to pass the same check, and a remainder within the tolerance of the length becomes 0. This also covers a large step that lands just short of a later multiple of the length. An ordinary overshoot keeps its remainder: in a 2.0 s loop, 1.9 plus 0.3 still wraps to 0.2. With the new check the ten-step example ends the one-shot voice on the tenth update and puts the looping one at 0.

I keep the check in the form "position is below the end", so the branch order in the loop over voices stays as it is, and paused voices still return before any time is added. A test should advance a 1.0 s clip by 0.1 and assert that the voice is active after nine updates and gone after ten. A second should do the same with a loop and expect position 0 after ten updates, and a third should pin the 0.2 s carry-over so that the tolerance never swallows a real overshoot.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds a position may fall short of the clip's length and still count as its end. Steps such as
+// 0.1 have no exact binary form, so ten of them add up to slightly less than 1.0. The tolerance is
+// well above that error and well below one sample frame (about 23 microseconds at 44100 Hz).
+constexpr double kEndTolerance = 1e-6;
+
+bool BeforeEnd(double position, double length) { return position < length - kEndTolerance; }
+
+// The position within the current round of a loop. fmod leaves a sum that fell just short of a
+// whole number of rounds at the end of the old round; it belongs at the start of the next.
+double WrapPosition(double position, double length) {
+  const double wrapped = std::fmod(position, length);
+  return BeforeEnd(wrapped, length) ? wrapped : 0.0;
+}
+
+}  // namespace
 
 // A null clip takes no id and leaves no record. An empty clip still gets both, but FindVoice never
 // finds its id.
@@ -71,12 +89,12 @@
     Live& live = entry.second;
     if (live.state.paused) return false;
     live.state.position += seconds;
-    // Reaching the length exactly counts as the end.
-    if (live.state.position < live.length) return false;
+    // Reaching the length counts as the end, also when rounding left the sum a hair below it.
+    if (BeforeEnd(live.state.position, live.length)) return false;
     if (!live.state.loop) return true;
     // The overshoot carries into the next round: in a 2.0 s loop, 1.9 plus 0.3 gives 2.2 and wraps
     // to 0.2. The length is above zero because StartVoice keeps empty clips out of voices_.
-    live.state.position = std::fmod(live.state.position, live.length);
+    live.state.position = WrapPosition(live.state.position, live.length);
     return false;
   });
 }
